The MIDI reader tests mostly compare error texts. When a track with running status, SysEx or long text loads, nothing checks that its bytes and total ticks come back right, and a file refused for an event problem is not checked for leftover tracks. I want every accepted track checked for its bytes and ticks, and every refusal checked for an empty song. Key pressure, control change, pitch bend, running status after a program change and delta-times of one to five bytes should be covered too. The comment on the overflow case miscounts its delta-time bytes and should be corrected.

The reader has two results: the optional error text and the `MidiSong` it fills. The tests I am looking at are thorough about the first and thin about the second. `LoadTrack` returns only the text, so any check written through it is blind to what ends up in `m_song`. That is the root of the gap, and it shows in both the accepting and the refusing tests.

On the accepting side, the loop over `tracks` expects an empty string for each track and stops there. Take the first entry, a note on followed by a running-status note with a delta-time of 0x60. If the reader accepted it but summed the ticks as 0, or stored the wrong bytes, the present check would still pass. The player depends on that data, so a silent mistake here matters more than a wrong message.

On the refusing side, the header promises that on failure `song` keeps no track data. The header and chunk test checks this once, after its loop, so only the state after the last file is examined. The event-problem test does not check it at all. That is the more interesting case, because an event problem is probably found only after the track data has been read into the song, so there is something to release.

I want the two kinds of outcome expressed once in the fixture. `ExpectTrack` loads events as the only track and checks the text, the track count, the bytes, the length and `totalTicks`. `ExpectRefused` loads a whole file and checks the text and the empty `tracks`. Every table then becomes a list of inputs and outcomes, and a new case cannot forget half of the check.

The alternative is to add an extra `EXPECT_TRUE` or a few `EXPECT_EQ` lines next to each existing load. That repeats the same lines in several places and leaves the next case free to omit them. Another option is value-parameterised tests, but the file already uses plain arrays with loops, and the tables are short enough that I prefer to keep that style.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE` with the printed bytes makes up for it, since the bytes identify the table row. It also replaces the streamed `PrintToString` in the current loops, and it gives the event-problem loop, which prints no bytes today, the same information.

`ExpectTrack` uses `ASSERT_EQ` for the text and the track count, because indexing `tracks[0]` makes no sense if either is wrong. It finishes with `FreeSong`, just as the first test frees its song before loading the RIFF file. That way each table entry starts from an empty song, and the checks do not depend on what the reader does with tracks left over from an earlier load.

`LoadTrack` then has no natural place, because `ExpectRefused` should take any file, whether it has one track or several. A small function that builds the one-track file, `OneTrackFile`, serves both helpers. It keeps the same parameters, format 1 and 96 ticks a quarter note, so the existing cases load exactly the bytes they load now. The comment at the top of the file describes `LoadTrack`, so it has to describe the new helpers instead.

The accepted table also has a hole in the kinds of message it covers. It uses note on, program change and channel pressure, but not key pressure, control change or pitch bend, which take two data bytes each. I give those three delta-times of 0x0A, 0x14 and 0x1E, so a track with all of them must total 60 ticks. If the reader took the wrong number of data bytes for one of them, it would lose its place and either refuse the track or report another total.

Running status is tried only after a note on, where two data bytes follow. After a program change, the repeated message has a single data byte, which is a different path to get wrong. The track 00 C3 05 0A 06 followed by the end of the track should load with 10 ticks: the 0A is the second delta-time and the 06 is the new program number. A reader that wanted another data byte there would run into the end-of-track event.

The overflow case deserves a closer look. Its comment speaks of a 4-byte delta-time and the constant is called `quarterBillion`, but the bytes are 83 FF FF FF 7F, which is five bytes. The value is 3 times 2 to the 28th plus 2 to the 28th minus 1, that is 0x3FFFFFFF or 1073741823, so about a billion. The expected offset agrees: two repeats of 8 bytes and then 5 more bytes make 21.

With the right value the accepted half of that case can say something precise. Two repeats total 0x7FFFFFFE, which is 2147483646, one less than the largest `int32_t`. Today the check only says that the track loads; with the total pinned, it also shows that the sum stays exact right below the limit. I do not add a case for exactly the largest value, since the existing checks do not settle which side of the refusal it falls on.

This arithmetic no longer fits a test named for event problems, so I give it its own test about summing delta-times. The shorter forms belong there as well: 7F, 81 00, 81 80 00 and 81 80 80 00 before empty text events should give 0x7F, 0x80, 0x4000 and 0x200000. Choosing values on both sides of the one-byte boundary and one bit per longer form means that a wrong shift changes the total.

The remaining work is small. The first test gains the bytes of its second track and the ticks of the RIFF-wrapped one, and the missing file gets the same empty-song check as the other refusals. All existing inputs and expected texts stay, and the program itself needs no change. The new expectations rest on the header's description and on standard MIDI encoding; should one fail, that would point at the reader and not at the test.

@@ -2,8 +2,9 @@
  * Checks LoadMidiFile against files built byte by byte: good bare and RIFF-wrapped songs, one
  * refusal text for each bad header, timing, format or chunk, and, for each event problem, a text
  * naming the track and byte offset. Load writes the bytes to one file in a temporary folder and
- * returns the reader's error text, empty on success; LoadTrack makes the events the only track of
- * a format-1 file at 96 ticks a quarter note.
+ * returns the reader's error text, empty on success. ExpectTrack and ExpectRefused check both that
+ * text and what the reader leaves in the song. OneTrackFile makes the events the only track of a
+ * format-1 file at 96 ticks a quarter note.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,31 @@
 // What the reader says before a track's problem.
 const std::string kInFile = "Error encountered in file: ";
 
+MidiBytes OneTrackFile(const MidiBytes& events) { return MidiFile(1, 96, {events}); }
+
 class MidiFileReaderTest : public ::testing::Test {
 protected:
     std::string Load(const MidiBytes& bytes) {
         WriteMidiFile(m_folder / "song.mid", bytes);
         return LoadMidiFile(m_folder / "song.mid", m_song).value_or("");
     }
-    std::string LoadTrack(const MidiBytes& events) { return Load(MidiFile(1, 96, {events})); }
+    // The events load as the only track and come back byte for byte, with `ticks` in all. The song
+    // is freed afterwards, so the next load starts from an empty one.
+    void ExpectTrack(const MidiBytes& events, int32_t ticks) {
+        SCOPED_TRACE(testing::PrintToString(events));
+        ASSERT_EQ(Load(OneTrackFile(events)), "");
+        ASSERT_EQ(m_song.tracks.size(), 1u);
+        EXPECT_EQ(m_song.tracks[0].data, events);
+        EXPECT_EQ(m_song.tracks[0].length, events.size());
+        EXPECT_EQ(m_song.tracks[0].totalTicks, ticks);
+        FreeSong(m_song);
+    }
+    // The file is refused with `text` and leaves no tracks in m_song.
+    void ExpectRefused(const MidiBytes& bytes, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(Load(bytes), text);
+        EXPECT_TRUE(m_song.tracks.empty());
+    }
 
     TempDirectory m_folder;
     MidiSong m_song;
@@ -44,6 +63,7 @@
     EXPECT_EQ(m_song.tracks[0].data, kNoteTrack);
     EXPECT_EQ(m_song.tracks[0].length, kNoteTrack.size());
     EXPECT_EQ(m_song.tracks[0].totalTicks, 0x60);
+    EXPECT_EQ(m_song.tracks[1].data, kEndOfTrack);
     EXPECT_EQ(m_song.tracks[1].totalTicks, 0);
     FreeSong(m_song);
     EXPECT_TRUE(m_song.tracks.empty());
@@ -52,11 +72,13 @@
     EXPECT_EQ((std::tuple{m_song.format, m_song.division, m_song.tracks.size()}),
               (std::tuple{0, 120, 1u}));
     EXPECT_EQ(m_song.tracks.at(0).data, kNoteTrack);
+    EXPECT_EQ(m_song.tracks.at(0).totalTicks, 0x60);
 }
 
 TEST_F(MidiFileReaderTest, RefusesBadHeadersTimingsFormatsAndTrackChunks) {
     EXPECT_EQ(LoadMidiFile(m_folder / "missing.mid", m_song).value_or(""),
               "File cannot be loaded for reading.");
+    EXPECT_TRUE(m_song.tracks.empty());
     // The division's high bit marks SMPTE timing, so even the format-3 file below gets the SMPTE
     // text, not the format one.
     const uint16_t twentyFiveFramesOf40 = 0xE728;
@@ -95,31 +117,34 @@
                  TrackChunk(kNoteTrack)}),
          trackChunk},
     };
-    for (const auto& [bytes, text] : files)
-        EXPECT_EQ(Load(bytes), text) << testing::PrintToString(bytes);
-    // None of the refused files leaves tracks in m_song.
-    EXPECT_TRUE(m_song.tracks.empty());
+    for (const auto& [bytes, text] : files) ExpectRefused(bytes, text);
 }
 
 TEST_F(MidiFileReaderTest, AcceptsRunningStatusSysExAndEveryMetaLengthForm) {
     // A text meta-event whose length 0x81 0x00 is the two-byte form of 128.
     MidiBytes longText = {0x00, 0xFF, 0x01, 0x81, 0x00};
     longText.resize(longText.size() + 128, 'a');
-    // Running status after a note on, a time signature, long text, a SysEx then an F7 escape, and
-    // program change and channel pressure with their one data byte.
-    const MidiBytes tracks[] = {
-        {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-        Joined({{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, kEndOfTrack}),
-        Joined({longText, kEndOfTrack}),
-        Joined({{0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xF7, 0x01, 0xF7}, kEndOfTrack}),
-        Joined({{0x00, 0xC3, 0x05, 0x00, 0xD3, 0x40}, kEndOfTrack})};
-    for (const MidiBytes& track : tracks)
-        EXPECT_EQ(LoadTrack(track), "") << testing::PrintToString(track);
+    // Each track with its total ticks: running status after a note on, a time signature, long
+    // text, a SysEx then an F7 escape, program change and channel pressure with their one data
+    // byte, running status after a program change, and key pressure, control change and pitch bend
+    // with their two data bytes.
+    const std::pair<MidiBytes, int32_t> tracks[] = {
+        {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 0x60},
+        {Joined({{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, kEndOfTrack}), 0},
+        {Joined({longText, kEndOfTrack}), 0},
+        {Joined({{0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xF7, 0x01, 0xF7}, kEndOfTrack}), 0},
+        {Joined({{0x00, 0xC3, 0x05, 0x00, 0xD3, 0x40}, kEndOfTrack}), 0},
+        {Joined({{0x00, 0xC3, 0x05, 0x0A, 0x06}, kEndOfTrack}), 0x0A},
+        {Joined({{0x0A, 0xA0, 0x3C, 0x40, 0x14, 0xB1, 0x07, 0x64, 0x1E, 0xE2, 0x00, 0x40},
+                 kEndOfTrack}),
+         0x0A + 0x14 + 0x1E},
+    };
+    for (const auto& [events, ticks] : tracks) ExpectTrack(events, ticks);
     // Only 100 of the 128 text bytes remain; offset 5 is where the text starts, after the
     // delta-time, FF 01 and the two length bytes.
     longText.resize(longText.size() - 28);
-    EXPECT_EQ(LoadTrack(longText),
-              kInFile + "Track 0 Offset 5: Variable-length data on meta-event.");
+    ExpectRefused(OneTrackFile(longText),
+                  kInFile + "Track 0 Offset 5: Variable-length data on meta-event.");
 }
 
 TEST_F(MidiFileReaderTest, NamesTheTrackAndOffsetOfEachEventProblem) {
@@ -138,16 +163,26 @@
         {{0x00, 0xF0, 0x85}, "Track 0 Offset 3: Variable-length problem on SysEx message."},
         {{0x00, 0xF0, 0x05, 0x01}, "Track 0 Offset 3 Variable-Length data on SysEx message."},
     };
-    for (const auto& [events, text] : tracks) EXPECT_EQ(LoadTrack(events), kInFile + text);
+    for (const auto& [events, text] : tracks) ExpectRefused(OneTrackFile(events), kInFile + text);
     // Tracks are counted from 0: the note on without its velocity is in the second track.
-    EXPECT_EQ(Load(MidiFile(1, 96, {kNoteTrack, {0x00, 0x90, 0x3C}})),
-              kInFile + "Track 1 Offset 3: Message second data byte problem.");
-    const MidiBytes quarterBillion = {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
-    // Each repeat is a 4-byte delta-time and an empty text meta-event; two of them load, and a
-    // third makes the reader refuse the total.
-    EXPECT_EQ(LoadTrack(Joined({quarterBillion, quarterBillion, kEndOfTrack})), "");
-    EXPECT_EQ(LoadTrack(Joined({quarterBillion, quarterBillion, quarterBillion, kEndOfTrack})),
-              kInFile + "Track 0 Offset 21: Total ticks can't fit in integer.");
+    ExpectRefused(MidiFile(1, 96, {kNoteTrack, {0x00, 0x90, 0x3C}}),
+                  kInFile + "Track 1 Offset 3: Message second data byte problem.");
+}
+
+TEST_F(MidiFileReaderTest, SumsDeltaTimesOfEveryLengthUpToTheIntegerLimit) {
+    // Delta-times of one to four bytes, each before an empty text meta-event.
+    ExpectTrack(Joined({{0x7F, 0xFF, 0x01, 0x00},
+                        {0x81, 0x00, 0xFF, 0x01, 0x00},
+                        {0x81, 0x80, 0x00, 0xFF, 0x01, 0x00},
+                        {0x81, 0x80, 0x80, 0x00, 0xFF, 0x01, 0x00},
+                        kEndOfTrack}),
+                0x7F + 0x80 + 0x4000 + 0x200000);
+    // A five-byte delta-time of 0x3FFFFFFF ticks and an empty text meta-event. Two of them stay
+    // one tick below the largest int32_t, and a third makes the reader refuse the total.
+    const MidiBytes billionTicks = {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+    ExpectTrack(Joined({billionTicks, billionTicks, kEndOfTrack}), 0x7FFFFFFE);
+    ExpectRefused(OneTrackFile(Joined({billionTicks, billionTicks, billionTicks, kEndOfTrack})),
+                  kInFile + "Track 0 Offset 21: Total ticks can't fit in integer.");
 }
 
 }  // namespace
